When errMsg, getLastError or getLocaleMessage cannot get memory for the buffer it hands to the caller, it answers OBZ_ERR_FAILED and leaves no trace. An exception in the same operation gives the same status but is traced. Someone who sees only the status therefore cannot tell a lack of memory from a failure whose trace line was missed. A failed allocation in these three operations should be traced like any other failure there. The status stays OBZ_ERR_FAILED, the output stays null, and whatever was already copied is still freed.

These operations can fail in two ways, and the two are handled differently. The file's own header comment says that each body runs under runOperation, so an exception is traced and becomes OBZ_ERR_FAILED. A buffer that cannot be allocated is no exception here. obzx_alloc_buf and copyText answer with null, the null is turned into OBZ_ERR_FAILED by a conditional at the end of the body, and the body returns normally. runOperation sees an ordinary return value, so it has nothing to trace.

That is awkward because these operations exist to tell the host why something went wrong. If getLastError fails for lack of memory, the host has neither the record nor any hint in the trace. The status OBZ_ERR_FAILED is the same one it would get for an exception, so it cannot separate the two cases either.

The null also has to be carried by hand through every layer. copyArguments returns a bool, describe returns an empty owner, and getLastError tests the released pointer. errMsg and getLocaleMessage each repeat their own test of *text. Every one of these steps only passes on the information that there was no memory, and each drops which buffer was concerned.

The simplest cure is to let the missing buffer take the route that already works. If the helper that allocates throws, runOperation traces the failure and produces OBZ_ERR_FAILED without further help. The bool, the empty owner and the three conditionals then have no purpose, and the status that callers receive does not change.

I considered calling traceUnhandled directly wherever a null is found. It is declared for the case that an exception has ended an operation, so it probably looks at the exception in flight, and there would be none. It would also add a call to each place that already repeats the null test, which makes the duplication worse instead of removing it.

I also do not want to change copyText so that it throws. It lives in a shared header and promises null when there is no memory, and other code probably relies on that promise. A small local wrapper, requireText, keeps the contract of copyText and converts its null only for the operations in this file. allocateBuffer does the same for the record and for the argument array.

For the exception type, a bare std::bad_alloc would be enough for the status, but it does not say what the memory was for. CFiError carries a std::string, and building one at the moment when memory has run out is a poor idea. So I derive CNoBuffer from std::bad_alloc and let it hold a pointer to a string literal, which needs no allocation of its own. Whether the text of what() reaches the trace line depends on traceUnhandled and still has to be checked, but the failure is traced in either case.

Throwing in the middle of describe is safe because the record already belongs to a CMsgInfoOwner when the first text is copied. Stack unwinding runs the same deleter that the early return uses today. If the allocation of the record itself fails, allocateBuffer throws before an owner exists, and there is nothing to free. The comment that speaks of each early return has to be reworded, since no early return remains in that function.

The one place that needs care is the argument loop. The deleter frees only the first argument_count entries, so the count must not grow before the copy exists. I keep the copy in its own variable and store it in the next statement, as the present code does. If requireText throws, the count still describes exactly the strings that are in the array.

Take a message with three arguments where memory runs out at the copy of the third. Today the copies of the first two succeed, argument_count is 2, copyText gives null, copyArguments returns false and describe returns null. getLastError then stores null and answers OBZ_ERR_FAILED without a trace. With the new code argument_count is also 2 when CNoBuffer is thrown with "no memory for an argument of the message". The owner frees both strings, the array and the other texts, runOperation traces the failure, and the caller gets OBZ_ERR_FAILED with a null record.

A second case is a failure at the catalog text. At present describe still tries to copy the id and the file name before anyNull looks at all three pointers. With requireText the first missing text ends the work at once. The caller sees the same status, and the process no longer makes further allocations for a record that is going to be thrown away.

The successful path has to stay as it is. If message->format gives "disk full" in errMsg, *text receives a buffer with "disk full" and the status is OBZ_OK, before and after. An empty text is no failure either, because copyText allocates one byte more than the text's size and returns a valid buffer for it. The bodies can now end in a plain OBZ_OK, since that line is only reached with a buffer in hand.

The outputs need no extra handling on failure. In all three operations the right-hand side throws before the assignment to *text or *message takes place, so the output keeps the null that it was given at the start of the operation. No exception may leave the plug-in, so the new helpers must be used only inside a body that runOperation guards. That holds for the three operations concerned, as describe is called from within the body of getLastError.

A test should make obzx_alloc_buf fail at each allocation of getLastError in turn, for a message with several arguments. It should expect OBZ_ERR_FAILED, a null record, no leaked buffer and a trace of the failure each time. One failing allocation each for errMsg and getLocaleMessage covers the text buffers. The existing checks of the successful calls, which expect OBZ_OK and then free what they were given, should pass unchanged.

@@ -6,9 +6,14 @@
  * entry by id, file and line and frees the record. errMsg finds a catalog pattern for an error
  * code, and getLocaleMessage formats a record in a locale, or as its id with its arguments when
  * the catalog does not know it. Each body runs under runOperation, so an exception is traced and
- * becomes OBZ_ERR_FAILED.
+ * becomes OBZ_ERR_FAILED. A buffer that cannot be had takes the same way: the helpers below throw
+ * CNoBuffer in place of the null that obzx_alloc_buf and copyText give, so a lack of memory is
+ * traced too, and no body has to look for a null. They may therefore be called only under
+ * runOperation.
  */
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "framework/include/cfipluginbase.h"
 #include "framework/include/cfistringtool.h"
@@ -19,6 +24,40 @@
 
 namespace obzx_pdk_4_4 {
 namespace {
+
+// Says that there was no memory for a buffer of the interface, and for which one.
+class CNoBuffer final : public std::bad_alloc
+{
+  public:
+    // The text must be a literal: it is only pointed at, because a copy would need memory at the
+    // very moment when there is none.
+    explicit CNoBuffer(const char* failure) noexcept : m_failure(failure) {}
+    const char* what() const noexcept override { return m_failure; }
+
+  private:
+    const char* m_failure;
+};
+
+// The buffer as it was given; a null is thrown as CNoBuffer.
+template <class T>
+T* requireBuffer(T* buffer, const char* failure)
+{
+    if (buffer == nullptr) throw CNoBuffer(failure);
+    return buffer;
+}
+
+// Zeroed room for so many objects of a plain C type; never null.
+template <class T>
+T* allocateBuffer(size_t count, const char* failure)
+{
+    return requireBuffer(static_cast<T*>(obzx_alloc_buf(count * sizeof(T))), failure);
+}
+
+// A copy of the text for the caller; never null, also for an empty text.
+char* requireText(std::string_view text, const char* failure)
+{
+    return requireBuffer(copyText(text), failure);
+}
 
 struct SMsgInfoFree
 {
@@ -38,36 +77,33 @@
 };
 using CMsgInfoOwner = std::unique_ptr<obz_msg_info, SMsgInfoFree>;
 
-bool copyArguments(obz_msg_info& info, const std::vector<std::string>& arguments)
+// Throws CNoBuffer when there is no memory; what was copied until then stays in the record.
+void copyArguments(obz_msg_info& info, const std::vector<std::string>& arguments)
 {
     // An empty list allocates nothing.
-    if (arguments.empty()) return true;
+    if (arguments.empty()) return;
     // The array is sized for every argument, but argument_count grows only as copies succeed, so a
     // failure midway leaves a record that SMsgInfoFree can still free.
-    info.arguments = static_cast<char**>(obzx_alloc_buf(arguments.size() * sizeof(char*)));
-    if (info.arguments == nullptr) return false;
+    info.arguments = allocateBuffer<char*>(arguments.size(), "no memory for the message's list of arguments");
     for (const std::string& argument : arguments) {
-        char* copy = copyText(argument);
-        if (copy == nullptr) return false;
+        // The copy is made before the count is touched, since requireText may throw.
+        char* const copy = requireText(argument, "no memory for an argument of the message");
         info.arguments[info.argument_count++] = copy;
     }
-    return true;
-}
-
-// Null when there is no memory.
+}
+
+// Never null; throws CNoBuffer when there is no memory.
 CMsgInfoOwner describe(const CFiMessage& message)
 {
-    // The record is owned from the moment it is allocated, so each early return frees whatever was
-    // copied into it so far.
-    CMsgInfoOwner info(static_cast<obz_msg_info*>(obzx_alloc_buf(sizeof(obz_msg_info))));
-    if (!info) return nullptr;
-    info->catalog = copyText(message.getCatalog());
-    info->id = copyText(message.getMessageId());
-    info->file = copyText(message.getFileName());
+    // The record is owned from the moment it is allocated, so an exception from any of the copies
+    // frees whatever was copied into it so far.
+    CMsgInfoOwner info(allocateBuffer<obz_msg_info>(1, "no memory for the message's record"));
+    info->catalog = requireText(message.getCatalog(), "no memory for the message's catalog");
+    info->id = requireText(message.getMessageId(), "no memory for the message's id");
+    info->file = requireText(message.getFileName(), "no memory for the message's file name");
     info->line = message.getLineNumber();
     info->severity = message.getSeverity();
-    // Any failed copy gives null, and the owner's deleter frees the partial record.
-    if (anyNull(info->catalog, info->id, info->file) || !copyArguments(*info, message.getArguments())) return nullptr;
+    copyArguments(*info, message.getArguments());
     return info;
 }
 
@@ -114,9 +150,9 @@
         info.id = id.data();
         const CFiMessagePtr message = m_catalogManager->allocateMessage(&info);
         if (!message) return OBZ_OK;
-        *text = copyText(message->format(pattern, locale));
-        // Null here means copyText found no memory.
-        return *text == nullptr ? OBZ_ERR_FAILED : OBZ_OK;
+        // Without memory this throws before the assignment, so the text stays null.
+        *text = requireText(message->format(pattern, locale), "no memory for the text of the error code");
+        return OBZ_OK;
     });
 }
 
@@ -130,10 +166,10 @@
     return runOperation(*this, "getLastError", [&]() -> int32_t {
         const CFiMessagePtr newest = m_errorManager->top();
         if (!newest) return OBZ_OK;
+        // release() gives the record to the caller, who hands it back through delLastError. Without
+        // memory describe throws before the assignment, so the caller's pointer stays null.
         *message = describe(*newest).release();
-        // release() gives the record to the caller, who hands it back through delLastError; null
-        // means describe found no memory.
-        return *message == nullptr ? OBZ_ERR_FAILED : OBZ_OK;
+        return OBZ_OK;
     });
 }
 
@@ -162,9 +198,11 @@
         // A record the catalog cannot turn into a message, or a missing catalog manager, falls
         // back to plainText below.
         if (m_catalogManager) known = m_catalogManager->allocateMessage(message);
-        *text = copyText(known ? m_catalogManager->getLocalizedMessage(*known, textOf(locale)) : plainText(*message));
-        // Null here means copyText found no memory.
-        return *text == nullptr ? OBZ_ERR_FAILED : OBZ_OK;
+        const std::string wording =
+            known ? m_catalogManager->getLocalizedMessage(*known, textOf(locale)) : plainText(*message);
+        // Without memory this throws before the assignment, so the text stays null.
+        *text = requireText(wording, "no memory for the text of the message");
+        return OBZ_OK;
     });
 }
 
